The grid open benchmark only ever opens the grid on `SELECT * FROM VRUNPNOTA`. The journal window opens it on the query of one account, so the time a user waits for is not measured. I want to choose by a second command-line argument, after the row count: `view` for today's statement, which stays the default with its present result title, or `account` for the journal window's query of the benchmark account. The account result needs a title of its own. Any other word should be refused on stderr with exit code 1, before the archive is filled.

The benchmark fixes its statement in `main`: `select` holds `SELECT * FROM VRUNPNOTA`, and the loop gives exactly that text to the query before every timed open. The result goes out under the fixed title "grid open". The journal window does not run that statement. It runs a query restricted to one account, and the benchmark support code already builds it as `bench::journalSql(conto)`, described there as the window's query before the grid adds its ORDER BY. A condition on the account can lead the engine to another plan once the ordering is added, so the figure for the bare view need not say anything about the window.

The need is therefore a second statement measured in the same way, not a replacement. The figure for the view is still useful, and anyone comparing results over time relies on the "grid open" line meaning what it means now. So `view` stays the default and keeps both its SQL and its title, while `account` takes `bench::journalSql(bench::kConto)` and the title "grid open, one account". I keep the title and the statement together in a small struct, `Apertura`, so that a result line cannot carry the name of the other opening.

The obvious alternative is to measure both statements in one run, by looping over them. I decide against it for two reasons. `reportPeakMemory()` gives the peak of the whole process, so the second opening would inherit whatever the first one reached. Besides, `firstScreenBaselines` makes fresh copies in the scratch folder, and I would have to check that a second call there copes with the files left by the first. One opening per process avoids both questions, and the default run takes no longer than it does today.

The choice is read from `argv[2]` after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point. The row count remains the first argument, so choosing an opening means giving the count as well; the comment at the top of the program states that the word is the second argument. A word that is neither `view` nor `account` yields `std::nullopt`. Falling back to the view in that case would print a plausible result for the wrong statement, so `main` writes the unknown word and the two valid ones to stderr and returns 1. This check comes before `Scratch` is constructed, because filling a million movements only to reject a typing mistake would be a waste.

Take the arguments `1000000 account`. At present the second word has no effect: the query gets `SELECT * FROM VRUNPNOTA` and the result is titled "grid open", with no sign that the word was ignored. With the new code the query gets the window's lines for `CASSA`, and the title is "grid open, one account". With `1000 acount`, the present program measures the view on 1000 movements, whereas the new one prints `Unknown opening "acount": view or account` and ends with 1. With `1000` alone, both give the view under "grid open".

Little else has to follow. `journalSql` returns a `QStringList`, which is the type of `query.sql()`, so the loop assigns it directly, and `SQLIniziale` is still copied from the query on the next line. The assignment stays inside the loop because the grid appends its ORDER BY at every open. The baselines receive a single SQL text and no parameter values, so the account has to stand in that text as a literal. That is probably how `journalSql` writes it, since it takes the account as its argument, but it still has to be checked.

A check of this program should use a small count. It should pin down that no second argument and `view` both give the "grid open" title over the bare view, that `account` prints its own title, and that an unknown word returns 1 with nothing measured. `fillJournal` puts every movement on `kConto`, so both openings have the same movements to choose from, and their results can be compared directly.

@@ -7,6 +7,11 @@
 // ran and fetching as many rows. Every side has its own fresh copy of the
 // archive and is attached before its clock starts; each opens three times
 // and the fastest is kept, the first run alone paying for cold caches.
+//
+// The second argument says what the grid is opened on: "view" (the default),
+// the whole VRUNPNOTA view, or "account", the journal window's query of the
+// account that holds the movements. One opening per process, so that the
+// peak memory printed last owes nothing to the other.
 #include "bench_support.h"
 
 #include <QApplication>
@@ -14,10 +19,30 @@
 #include <QTextStream>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kVolte = 3;
+
+// What the grid is opened on: the title of its result lines and the SQL the
+// query is given before the grid adds its ORDER BY.
+struct Apertura {
+    QString titolo;
+    QStringList select;
+};
+
+// The opening named by the second argument, the whole view without one;
+// nothing when the name is unknown.
+std::optional<Apertura> aperturaScelta(int argc, char** argv)
+{
+    const QString nome = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("view");
+    if (nome == QLatin1String("view"))
+        return Apertura{QStringLiteral("grid open"), {QStringLiteral("SELECT * FROM VRUNPNOTA")}};
+    if (nome == QLatin1String("account"))
+        return Apertura{QStringLiteral("grid open, one account"), bench::journalSql(bench::kConto)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,8 +51,13 @@
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     const int rows = bench::rowsArgument(argc, argv, 1000000);
+    // Before the archive is filled, which takes far longer than a refusal.
+    const std::optional<Apertura> apertura = aperturaScelta(argc, argv);
+    if (!apertura) {
+        QTextStream(stderr) << "Unknown opening \"" << argv[2] << "\": view or account\n";
+        return 1;
+    }
     const bench::Scratch scratch(rows);
-    const QString select = QStringLiteral("SELECT * FROM VRUNPNOTA");
 
     double ours = std::numeric_limits<double>::max();
     double painted = std::numeric_limits<double>::max();
@@ -43,7 +73,7 @@
             query.close();
             // The grid appends its ORDER BY to the text at every open, as
             // the window's query sets its text again before each.
-            query.sql() = {select};
+            query.sql() = apertura->select;
             journal.grid.SQLIniziale = query.sql();
             QElapsedTimer timer;
             timer.start();
@@ -59,7 +89,7 @@
     }
     // What the grid stopped at: its first batch, or the end of the answer.
     const bench::FirstScreenBaselines baselines = bench::firstScreenBaselines(scratch, sql, fetched, allFetched, kVolte);
-    bench::reportFirstScreen(QStringLiteral("grid open"), rows, fetched, sql, ours, painted, baselines);
+    bench::reportFirstScreen(apertura->titolo, rows, fetched, sql, ours, painted, baselines);
     bench::reportPeakMemory();
     return 0;
 }
